The tests of the print failures panel repeat the same preparation again and again. Emptying the failure list, showing the panel on a window, printing a kitchen ticket in the background, tapping the bar, making the printing service refuse jobs and describing the listed failures are each written out in several places. A reader has to compare long blocks to find what a case really varies. State that shared preparation once, so that each test shows mainly its own window size, order and kind of failure. The tests must keep their names, their checks and what they exercise.

Each test here spends its first lines on the same preparation. It clears `PrintFailures::instance()`, installs a scope guard that clears it again, sets up a `FakePrinting`, resizes a `QWidget`, creates a `PrintFailuresPanel` on it and shows it. None of this is wrong, but a reader must compare the blocks to learn that the window is 1000 by 700 in one test, 1440 by 1024 in two others, and takes a `size` from a loop in the last.

The tickets have the same problem. The call to `PrinterMultipleServices().printForBack` inside `Async::unawaited`, with two `std::nullopt` arguments and the label "test", stands once in `failTickets` and twice in the test that uses the real CUPS server. The three copies differ only in order number, table, category and amount. Those four values are what matters to a test, and they are buried in three or four wrapped lines each time.

I want to fix this with small helpers in the anonymous namespace rather than with a gtest fixture. A fixture would need `TEST_F` and a class of its own, and the tests would no longer fit it evenly: one of them builds its window inside a loop over cases, and another builds one for every size and locale. A `SetUp` that runs once per test cannot cover those. Helpers that a loop body can call serve all of these uses, and the test names stay exactly as they are.

For the failure list I choose a small object, `EmptyFailureList`, that clears in its constructor and in its destructor. The list is the one list of the process, so it has to be emptied on both sides: before, in case something is left in it, and after, so that the next test starts clean even when an `ASSERT` returns early. A plain function could do only the first half and would leave the guard to be written by hand. I delete the copy operations because a copy would clear the list at a moment nobody intends.

The lifetime of that object has to match the guard it replaces. In the double-tap test it stays inside the loop body, so the list is emptied at the start and at the end of each case. In all the tests it is still declared before the `FakePrinting`, its `PrintingContext::Scope` and the window. These are therefore destroyed first and the list is cleared after them, in the same order as today.

The language test needs more care, because its guard does two things: it clears the list and then calls `l10n.setLocale(before)`. I split it into a guard that restores the locale and an `EmptyFailureList`, with the locale guard declared first. Locals are destroyed in reverse order, so the list is still cleared first and the locale is still restored second. Declaring them the other way round would swap the two steps, and I see no reason to let that happen.

For the window, `showPanelOn` takes the window and a `QSize`, resizes it, creates the panel as its child, shows the window and returns the panel. The window remains a local variable of the test, so its place in the destruction order does not move, and the existing uses of `window` and `panel` read as before. Returning a struct that owns both would force changes on every later line that names them, for no gain.

I deliberately leave `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` in the tests. A fatal gtest assertion returns only from the function it stands in, and that function has to return void. Inside `showPanelOn` it would have to become a non-fatal `EXPECT_TRUE`, and a test whose window never appeared would then run on into a chain of misleading failures. The comment on the helper says that the wait is left to the caller.

Tapping the bar is the same expression in `openFailureList` and in the double-tap test: the centre of the bar's rectangle mapped to the window. I give it a name, `tapBar`, and use it in both. I considered making the double-tap test call `openFailureList` as a whole, but that test moves a `ManualTimers` clock between waiting for the panel and waiting for the bar to take a press. Its sequence is really different, so only the tap itself should be shared.

The two tests that make the service fail both set `fake.categories` to the kitchen category and the service's mode to `FakePrintService::Mode::Fail`. I put these two statements into `refuseEveryJob`, next to `failTickets`, whose comment already speaks of a service refusing every job. I keep it separate from `failTickets`, because the printing context is installed between the two steps today. Setting the mode from within `failTickets` would move it after the context is in force.

The ticket helper, `sendTicket`, takes the number, the table, the category and the amount. With `sendTicket(12, QStringLiteral("Stol 5"), hot, 2)` the test asks for the ticket of order 12 at "Stol 5" with an amount of 2, exactly as the long call does now. `failTickets(fake, 3)` still sends orders 100, 101 and 102 at "Stol 0", "Stol 1" and "Stol 2", each with an amount of 1. The order and the item are still built as temporaries in the same expression as the `printForBack` call, so nothing about their lifetime changes.

In the language test the four calls to `PrintFailures::instance().add` repeat the subject, the printer, the detail and the `again` function, and what differs is spread between them. I describe the plain failure once and derive the others from it. The third one, for example, is copied from the one that may still print and then gets "receipt" as its `what`, "Hot/5 m" as its `job` and `jobOverdue` set to true, which are the values it has now. The one whose job is unknown is derived from the plain failure instead, because its `job` must stay empty.

The order in which these four are listed matters as well, since a failed expectation later names a row by its number. The loop therefore adds them in today's order: the one that may still print, the unknown one, the overdue one and finally the plain one. The test goes on to expect a row count of 4, and that still holds.

No new case is needed, because the behaviour under test does not change and every assertion stays where it is with the same limits. What has to be checked is that the four tests still pass with the helpers in place, above all the language test, where both the locale and the list have to be restored. The `QScopeGuard` header also stays in use there for the locale, so the includes need no change.

@@ -74,12 +74,37 @@
     QTest::qWait(0);
 }
 
+// The process's list of failures, emptied for a test and left empty after
+// it, however the test ends.
+struct EmptyFailureList {
+    EmptyFailureList() { PrintFailures::instance().clear(); }
+    ~EmptyFailureList() { PrintFailures::instance().clear(); }
+    EmptyFailureList(const EmptyFailureList&) = delete;
+    EmptyFailureList& operator=(const EmptyFailureList&) = delete;
+};
+
+// Shows `window` at `size` with a panel of its own; the caller waits until
+// the window is exposed.
+PrintFailuresPanel* showPanelOn(QWidget& window, QSize size)
+{
+    window.resize(size);
+    auto* panel = new PrintFailuresPanel(&window);
+    window.show();
+    return panel;
+}
+
+// One tap in the middle of the bar.
+void tapBar(QWidget& window, PrintFailuresPanel& panel)
+{
+    tapOn(window, panel.bar()->mapTo(&window, panel.bar()->rect().center()));
+}
+
 // Opens the list by a tap on the bar, once the bar takes taps, and waits
 // until the list that opened takes presses.
 void openFailureList(QWidget& window, PrintFailuresPanel& panel)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && panel.barTakesPress(); }, 5000));
-    tapOn(window, panel.bar()->mapTo(&window, panel.bar()->rect().center()));
+    tapBar(window, panel);
     ASSERT_TRUE(panel.expanded());
     ASSERT_TRUE(panel.list()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.list()->takesPressOn(0); }, 5000));
@@ -110,15 +135,29 @@
     return item;
 }
 
+// Prints the kitchen ticket of order `number` at `table`, `amount` of osh
+// on it, in the background, through the printing context in force.
+void sendTicket(int number, const QString& table, const Category& hot, double amount)
+{
+    Async::unawaited(PrinterMultipleServices().printForBack(kitchenOrder(number, table), {oshOf(hot, amount)},
+                                                            std::nullopt, std::nullopt),
+                     QStringLiteral("test"));
+}
+
+// Has the kitchen's tickets go to a printing service that refuses every
+// job.
+void refuseEveryJob(FakePrinting& fake)
+{
+    fake.categories = {test::kitchenCategory()};
+    fake.service->setMode(FakePrintService::Mode::Fail);
+}
+
 // Kitchen tickets of `count` orders (numbers from 100) that a printing
 // service refusing every job fails, listed on the panel.
 void failTickets(FakePrinting& fake, int count)
 {
     for (int i = 0; i < count; ++i)
-        Async::unawaited(PrinterMultipleServices().printForBack(kitchenOrder(100 + i, QStringLiteral("Stol %1").arg(i)),
-                                                                {oshOf(fake.categories[0], 1)}, std::nullopt,
-                                                                std::nullopt),
-                         QStringLiteral("test"));
+        sendTicket(100 + i, QStringLiteral("Stol %1").arg(i), fake.categories[0], 1);
 }
 
 } // namespace
@@ -126,8 +165,7 @@
 TEST(PrintFailuresPanel, EachFailedTicketNamesItsOrderPlaceAndPrinterUntilSentAgainOrSeen)
 {
     test::awaitTask(FontUtils::instance().init());
-    PrintFailures::instance().clear();
-    auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
+    EmptyFailureList cleared;
     test::FakeNetworkPrinter kitchen;
     kitchen.switchOff();
     test::RealCupsd cupsd({{"Hot", kitchen.port()}});
@@ -141,18 +179,12 @@
     PrintingContext::Scope scope(context);
 
     QWidget window;
-    window.resize(1000, 700);
-    auto* panel = new PrintFailuresPanel(&window);
-    window.show();
+    PrintFailuresPanel* panel = showPanelOn(window, QSize(1000, 700));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(panel->isVisible());
 
-    Async::unawaited(PrinterMultipleServices().printForBack(kitchenOrder(12, QStringLiteral("Stol 5")),
-                                                            {oshOf(hot, 2)}, std::nullopt, std::nullopt),
-                     QStringLiteral("test"));
-    Async::unawaited(PrinterMultipleServices().printForBack(kitchenOrder(13, QStringLiteral("Stol 6")),
-                                                            {oshOf(hot, 1)}, std::nullopt, std::nullopt),
-                     QStringLiteral("test"));
+    sendTicket(12, QStringLiteral("Stol 5"), hot, 2);
+    sendTicket(13, QStringLiteral("Stol 6"), hot, 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return PrintFailures::instance().list().size() == 2; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 30000));
     // Collapsed, it says how many did not print.
@@ -211,20 +243,16 @@
     test::awaitTask(FontUtils::instance().init());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintFailures::instance().clear();
-        auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
+        EmptyFailureList cleared;
         // The holds run by this clock: a slow machine neither ends one
         // before the second tap nor keeps one past the step that waits.
         ManualTimers clock;
         FakePrinting fake;
-        fake.categories = {test::kitchenCategory()};
-        fake.service->setMode(FakePrintService::Mode::Fail);
+        refuseEveryJob(fake);
         PrintingContext::Scope scope(fake.context());
 
         QWidget window;
-        window.resize(1440, 1024);
-        auto* panel = new PrintFailuresPanel(&window);
-        window.show();
+        PrintFailuresPanel* panel = showPanelOn(window, QSize(1440, 1024));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         failTickets(fake, c.failures);
         ASSERT_TRUE(QTest::qWaitFor([&] { return PrintFailures::instance().count() == c.failures; }, 5000));
@@ -234,7 +262,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 30000));
         clock.advance(QApplication::doubleClickInterval());
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->barTakesPress(); }, 5000));
-        tapOn(window, panel->bar()->mapTo(&window, panel->bar()->rect().center()));
+        tapBar(window, *panel);
         ASSERT_TRUE(panel->expanded());
         const quint64 tapped = PrintFailures::instance().at(c.tapped)->id;
         const quint64 moved = PrintFailures::instance().at(c.moved)->id;
@@ -273,17 +301,13 @@
 TEST(PrintFailuresPanel, ARushOfFailuresAddsItsRowsAndLaysOutNothingElse)
 {
     test::awaitTask(FontUtils::instance().init());
-    PrintFailures::instance().clear();
-    auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
+    EmptyFailureList cleared;
     FakePrinting fake;
-    fake.categories = {test::kitchenCategory()};
-    fake.service->setMode(FakePrintService::Mode::Fail);
+    refuseEveryJob(fake);
     PrintingContext::Scope scope(fake.context());
 
     QWidget window;
-    window.resize(1440, 1024);
-    auto* panel = new PrintFailuresPanel(&window);
-    window.show();
+    PrintFailuresPanel* panel = showPanelOn(window, QSize(1440, 1024));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     failTickets(fake, 3);
     ASSERT_TRUE(QTest::qWaitFor([] { return PrintFailures::instance().count() == 3; }, 5000));
@@ -333,11 +357,8 @@
     if (!l10n.isInitialized())
         l10n.initialize();
     const AppLocale before = l10n.locale();
-    PrintFailures::instance().clear();
-    auto cleared = qScopeGuard([&] {
-        PrintFailures::instance().clear();
-        l10n.setLocale(before);
-    });
+    auto localeRestored = qScopeGuard([&] { l10n.setLocale(before); });
+    EmptyFailureList cleared;
     FakePrinting fake;
     PrintingContext::Scope scope(fake.context());
     PrinterInfo printer;
@@ -346,28 +367,27 @@
     const auto again = []() -> QCoro::Task<> { co_return; };
     const QString subject = QStringLiteral("#1024, Yozgi ayvon 2-qavat Stol 14, Issiq taomlar oshxonasi");
     const QString said = QStringLiteral("The printer may not exist or is unavailable at this time.");
-    PrintFailures::instance().add({.what = QStringLiteral("kitchen"), .subject = subject, .printer = printer,
-                                   .detail = said, .mayStillPrint = true, .job = QStringLiteral("Hot/4 m")},
-                                  again);
-    PrintFailures::instance().add({.what = QStringLiteral("kitchen"), .subject = subject, .printer = printer,
-                                   .detail = said, .mayStillPrint = true, .jobUnknown = true},
-                                  again);
-    PrintFailures::instance().add({.what = QStringLiteral("receipt"), .subject = subject, .printer = printer,
-                                   .detail = said, .mayStillPrint = true, .job = QStringLiteral("Hot/5 m"),
-                                   .jobOverdue = true},
-                                  again);
-    PrintFailures::instance().add({.what = QStringLiteral("kitchen"), .subject = subject, .printer = printer,
-                                   .detail = said},
-                                  again);
+    const PrintFailure plain{.what = QStringLiteral("kitchen"), .subject = subject, .printer = printer,
+                             .detail = said};
+    PrintFailure mayPrint = plain;
+    mayPrint.mayStillPrint = true;
+    mayPrint.job = QStringLiteral("Hot/4 m");
+    PrintFailure notKnown = plain;
+    notKnown.mayStillPrint = true;
+    notKnown.jobUnknown = true;
+    PrintFailure leftWaiting = mayPrint;
+    leftWaiting.what = QStringLiteral("receipt");
+    leftWaiting.job = QStringLiteral("Hot/5 m");
+    leftWaiting.jobOverdue = true;
+    for (const PrintFailure& failure : {mayPrint, notKnown, leftWaiting, plain})
+        PrintFailures::instance().add(failure, again);
 
     for (const QSize size : {QSize(1280, 800), QSize(1440, 1024), QSize(390, 844)}) {
         for (const AppLocale& locale : Localization::supportedLocales()) {
             l10n.setLocale(locale);
             const std::string where = std::to_string(size.width()) + " px, " + locale.tag().toStdString();
             QWidget window;
-            window.resize(size);
-            auto* panel = new PrintFailuresPanel(&window);
-            window.show();
+            PrintFailuresPanel* panel = showPanelOn(window, size);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             openFailureList(window, *panel);
             PrintFailuresList* list = panel->list();
